The services parser tests check line rules by handing single lines straight to the parser, and the shared fixture has no file that it could load. The accept and reject cases therefore say nothing about the same lines inside a file, or about whether a bad line costs its neighbours. Please run those cases through a loaded file as well. Also fix what a reload leaves behind: old entries go, changed ones follow the file, a file that has disappeared gives an empty table with look-ups off, and a name handed out earlier stays readable.

EmptyParser is the fixture that gives a test a parser with an empty table and look-ups on. It gets the empty table by naming a file, "none", that is never created, so the read during construction finds nothing. That suits tests that call ParseLine, but such a parser can never take an entry from disk. A test that wants to go through Load has to set up its own directory, file and parser.

The effect shows in the table of accepted and rejected lines. For an accepted row, the test expects GetCount to be 1 and compares the name it gets back with the row's name. Those checks describe ParseLine on its own. Load is the route by which a services file reaches the table, and it also has to split the file into lines. A mistake there, such as stopping at the first line that is refused, would leave this loop passing.

The reload side has a similar gap in the test about handed-out names. It keeps a pointer to "first", replaces the entry for port 80 a thousand times through ParseLine, and checks that the pointer still reads "first". The header promises more than that: a text handed out stays valid for the life of the object even after a new Load replaced it. It also says that Load empties the table and switches look-ups off before reading. Both promises are worth fixing next to the one already tested.

I want the fixture to be able to take a file when a test asks for one. LoadText writes the given text to the fixture's file, calls Load, switches look-ups on again and returns Load's result. Switching look-ups on belongs in the helper because Load leaves them off, and GetServiceName would otherwise return nullptr for every port. If the file cannot be written, the helper returns -1, so a failed write is not mistaken for the 0 that Load returns when it cannot open the file.

The alternative is a second fixture that takes its text in the constructor. I prefer one fixture, because a reload test needs the same parser to read two different files in turn, and a constructor argument covers only the first. The name "none" no longer fits a file that may exist, so it becomes "services". The table still starts empty, since the file appears only when LoadText is called, and the comment has to say so.

For the table, I add a second loop over the same rows and leave the direct one as it is. Each row goes between two good lines, "above 1001/tcp" and "below 1002/tcp". Take an accepted row with the line "smtp 25/tcp mail # mail server". Today it is parsed alone and the count must be 1. In the new loop the file holds three entries, so the count must be 3, port 25 must give "smtp", and ports 1001 and 1002 must give "above" and "below". A row without a name must give a count of 2, with both neighbours still present.

The surrounding lines also keep the empty row simple, because the file itself is never empty; that row just becomes a blank line. A row that already ends in a line break gets a second one, which again is only a blank line. The neighbours need ports that no row uses, or a later line would replace an earlier one and the count would be wrong. 1001 and 1002 serve that purpose.

The reload test starts with an entry added by hand, "typed 70/tcp", and then loads a file with ports 80, 81 and 82. The count must be 3, so the entry for port 70 must be gone. A second file holds "renamed 80/tcp" and "moved 83/udp". After it, port 80 gives "renamed", port 83 gives "moved", ports 81 and 82 give nullptr, and the count is 2. A Load that merged the new file into the old table would keep 81 and 82 and give 4, which no present check in this fixture would notice.

The last step deletes the file and calls Load directly. It must return 0, leave a count of 0 and have m_bEnabled at 0. Calling Load without the helper matters here, because LoadText would create the file again and turn look-ups on. Deleting the file needs std::remove, hence the <cstdio> include, and its result is asserted so that a failed delete cannot look like a parser fault.

For the handed-out name, the existing test goes on after its thousand replacements with a load of "fresh 80/tcp". The old pointer must still read "first", while port 80 now gives "fresh". These expectations rest on what the header states about Load and the stored names, so I expect them to hold with the parser as it is. The opening comment should mention lines within a file and reloads, since the tests now fix those as well.

@@ -2,13 +2,15 @@
  * Checks the services-file parser. ParseLine turns one "name port/proto" line into an entry keyed
  * by port and protocol, and Load runs a whole file through it. GetServiceName answers only after
  * EnableLookup(1), and a later line for the same key replaces an earlier one. The tests also fix
- * which lines are accepted, how far a line is read, and where the file sits beside the executable.
+ * which lines are accepted, alone and within a file, how far a line is read, what a reload leaves
+ * of the old table, and where the file sits beside the executable.
  */
 #include "capture/services.h"
 #include "tests/support/temp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -16,10 +18,20 @@
 // A parser with an empty table and look-ups on.
 struct EmptyParser {
     // dir is declared before parser, so the directory exists when the parser is built; the file
-    // "none" is never created, so the table starts empty.
+    // "services" is created only by LoadText, so the table starts empty.
     kvtest::TempDir dir;
-    CServicesParser parser{dir.file("none").c_str()};
+    CServicesParser parser{dir.file("services").c_str()};
     EmptyParser() { parser.EnableLookup(1); }
+
+    // Makes text the whole file, loads it and switches look-ups on again, as Load leaves them off.
+    // Returns what Load returned, or -1 when the file could not be written.
+    int LoadText(const std::string& text) {
+        if (!kvtest::WriteWholeFile(dir.file("services"), text))
+            return -1;
+        const int loaded = parser.Load();
+        parser.EnableLookup(1);
+        return loaded;
+    }
 };
 
 TEST(ServicesParseLine, AcceptsAndRejects) {
@@ -70,6 +82,19 @@
         ASSERT_NE(got, nullptr);
         EXPECT_STREQ(got, c.name);
     }
+    // Load must judge every row alike, and a rejected row must not cost the good lines around it.
+    // No row uses port 1001 or 1002, so the count is 2 plus whatever the row added.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        EmptyParser p;
+        ASSERT_EQ(p.LoadText(std::string("above 1001/tcp\n") + c.line + "\nbelow 1002/tcp\n"), 1);
+        EXPECT_EQ(p.parser.GetCount(), c.name ? 3u : 2u);
+        EXPECT_STREQ(p.parser.GetServiceName(1001, 6), "above");
+        EXPECT_STREQ(p.parser.GetServiceName(1002, 6), "below");
+        if (c.name) {
+            EXPECT_STREQ(p.parser.GetServiceName(c.port, c.proto), c.name);
+        }
+    }
 }
 
 TEST(ServicesParseLine, ReadsNoFurtherThanGivenOrAPastNul) {
@@ -152,6 +177,33 @@
         p.parser.ParseLine(("n" + std::to_string(i) + " 80/tcp").c_str());
     EXPECT_STREQ(first, "first");
     EXPECT_STREQ(p.parser.GetServiceName(80, 6), "n999");
+    // A reload empties the table, yet a name handed out before it stays readable too.
+    ASSERT_EQ(p.LoadText("fresh 80/tcp\n"), 1);
+    EXPECT_STREQ(first, "first");
+    EXPECT_STREQ(p.parser.GetServiceName(80, 6), "fresh");
+}
+
+TEST(ServicesLoad, ReloadFollowsTheFile) {
+    EmptyParser p;
+    p.parser.ParseLine("typed 70/tcp");
+    ASSERT_EQ(p.LoadText("kept 80/tcp\ngone 81/tcp\nmoved 82/udp\n"), 1);
+    // The entry added by hand is not in the file, so the load drops it.
+    EXPECT_EQ(p.parser.GetServiceName(70, 6), nullptr);
+    EXPECT_EQ(p.parser.GetCount(), 3u);
+
+    // Merging the second file into the old table would keep 81 and 82 and count four.
+    ASSERT_EQ(p.LoadText("renamed 80/tcp\nmoved 83/udp\n"), 1);
+    EXPECT_STREQ(p.parser.GetServiceName(80, 6), "renamed");
+    EXPECT_EQ(p.parser.GetServiceName(81, 6), nullptr);
+    EXPECT_EQ(p.parser.GetServiceName(82, 17), nullptr);
+    EXPECT_STREQ(p.parser.GetServiceName(83, 17), "moved");
+    EXPECT_EQ(p.parser.GetCount(), 2u);
+
+    // Once the file is gone, a reload fails and keeps nothing of the old table.
+    ASSERT_EQ(std::remove(p.dir.file("services").c_str()), 0);
+    EXPECT_EQ(p.parser.Load(), 0);
+    EXPECT_EQ(p.parser.GetCount(), 0u);
+    EXPECT_EQ(p.parser.m_bEnabled, 0);
 }
 
 TEST(ServicesPath, BesideTheExecutable) {
